The command tally misses statements that a program sends directly with PQsendQuery, PQsendQueryParams or PQsendPrepare: they reach the server and the total does not move. A PQsendQueryPrepared made on a second connection, from a callback that runs inside PQexecPrepared, is missed too. The benchmarks and import tests rely on this number to compare round trips, so an undercount makes a run look cheaper than it is. Each of these sends should add one. A single PQexec, PQexecParams, PQprepare or PQexecPrepared should still add one, not two, and arguments and results should pass through unchanged.

The tally is meant to say how many statements the process runs or prepares on the server. Today the blocking calls PQexec, PQexecParams, PQprepare and PQexecPrepared each raise total, and on the asynchronous side only PQsendQueryPrepared does. The three sibling functions PQsendQuery, PQsendQueryParams and PQsendPrepare have no definition here, so a call to one of them goes straight to libpq and total stays where it was. Nothing signals the omission, because the reader of the tally just gets a smaller number.

That matters because of how the number is used. The benchmarks and the import tests call zera before a stretch and read comandos after it, and the header says the purpose is to check that the import and its floor send the same number of round trips. If one side moves a statement from PQexecParams to PQsendQueryParams, its count drops by one although the server does the same work. The comparison then reports a saving that does not exist.

Take a stretch that calls PQsendPrepare once, PQsendQueryPrepared three times and PQsendQuery once, all directly and on one connection. Under the present code comandos returns 3, since only the PQsendQueryPrepared calls are counted. With the three missing functions defined in the same way as the existing ones, it returns 5, which is the number of statements handed to libpq.

Defining those three functions is not enough on its own. The existing comment records that libpq's PQexecPrepared sends through PQsendQueryPrepared, and that the inner call lands in the wrapper here, which is why dentroDeExec exists. The other blocking calls are built the same way: PQexec sends through PQsendQuery, PQexecParams through PQsendQueryParams, and PQprepare through PQsendPrepare. If I only added counting wrappers, a single PQexec would go from 1 to 2. So each of the four blocking wrappers has to mark that it is running, and each of the four send wrappers has to respect that mark. If some build of libpq resolves those inner calls internally, they never reach a wrapper, and the mark is simply not consulted.

The plain bool is too coarse once it covers all four blocking calls. libpq can run a notice processor of the application in the middle of a blocking call, on the same thread, and that callback may use a second connection. With a bool, a PQsendQueryPrepared on the second connection is taken for libpq's own inner send and is skipped. That already happens today inside PQexecPrepared, and extending the bool to PQexec would spread it to a case that is counted correctly now. I therefore store the connection instead of a flag: connEmExec holds the PGconn whose blocking call is running on this thread, and contaEnvio skips a send only when it is on that same connection.

The same callback can also run a blocking call of its own. Today an inner PQexecPrepared sets dentroDeExec to false when it returns, even though the outer one is still running. MarcaExec keeps the previous value and restores it in its destructor, so the outer mark survives the inner call. A small scoped object also suits the four wrappers better than a pair of assignments, because each of them can return the result of f directly and the mark is undone after the call has finished.

As a concrete case, suppose PQexecPrepared runs on connection A and a notice callback sends one PQsendQueryPrepared on connection B. The present code adds 1 for the outer call and nothing for the send on B, so the total is 1. With the connection compared, the outer call adds 1, libpq's inner send on A is recognised and adds nothing, and the send on B adds 1, which gives 2. The mark stays thread_local, so a direct send from another thread is counted as it is now.

I considered counting only in the send functions and dropping the increment from the blocking ones, since each blocking call ends in a send. That would make the total depend on libpq always routing its inner calls through the exported names, and a blocking call that fails before sending would stop being counted. Keeping ++total where it stands leaves the blocking counts as they are. For the same reason the new wrappers count before the call, as PQsendQueryPrepared does, whatever f returns. The explicit null test in contaEnvio also keeps a direct send with a null connection counted, because outside any blocking call connEmExec is null too.

The signatures need care, because original casts the result of dlsym without any check. The three new function pointer types have to match libpq-fe.h exactly: PQsendQueryParams takes the same list as PQexecParams and PQsendPrepare the same list as PQprepare, but all three return int rather than PGresult*. One effect to keep in mind is that some libpq versions probably issue a query of their own through PQsendQuery while connecting with certain session options. Such a query would now be counted if the connection is opened inside the measured stretch, and it is a real round trip.

A test should pin both directions. After zera, one direct call to each of the four send functions should give 4, with the results drained between calls, and one call to each of the four blocking functions should also give 4. The second check is the one that catches double counting if a mark is forgotten. A third case should raise a notice during PQexecPrepared, with a processor that sends on a second connection, and expect 2.

@@ -18,8 +18,26 @@
 // Atomic because connections may be used from several threads; the count is the sum over all of
 // them, not per connection.
 std::atomic<long long> total{0};
-// libpq's own PQexecPrepared sends through PQsendQueryPrepared: one round trip, counted once.
-thread_local bool dentroDeExec = false;
+// libpq's own PQexec, PQexecParams, PQprepare and PQexecPrepared send through PQsendQuery,
+// PQsendQueryParams, PQsendPrepare and PQsendQueryPrepared: one round trip, counted once. This is
+// the connection whose blocking call is running on this thread, null outside of any.
+thread_local const PGconn* connEmExec = nullptr;
+
+// Marks conn for the length of one blocking call. The mark is per thread and per connection, so a
+// direct send on another thread, or on another connection from a notice callback, is still counted.
+// The previous mark comes back at the end, as such a callback may make a blocking call of its own.
+struct MarcaExec {
+    const PGconn* const anterior = connEmExec;
+    explicit MarcaExec(const PGconn* conn) { connEmExec = conn; }
+    ~MarcaExec() { connEmExec = anterior; }
+};
+
+// Adds a statement sent by one of the PQsend functions, unless the blocking call running on the
+// same connection has already added it.
+void contaEnvio(const PGconn* conn) {
+    if (connEmExec == nullptr || conn != connEmExec)
+        ++total;
+}
 
 // RTLD_NEXT starts the search after the object that holds this code; a plain lookup could find the
 // wrapper itself and recurse without end. The cast is unchecked, so F has to match libpq's
@@ -47,6 +65,7 @@
 PGresult* PQexec(PGconn* conn, const char* query) {
     static const auto f = original<PGresult* (*)(PGconn*, const char*)>("PQexec");
     ++total;
+    const MarcaExec marca(conn);
     return f(conn, query);
 }
 
@@ -56,6 +75,7 @@
     static const auto f = original<PGresult* (*)(PGconn*, const char*, int, const Oid*, const char* const*,
                                                  const int*, const int*, int)>("PQexecParams");
     ++total;
+    const MarcaExec marca(conn);
     return f(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
@@ -64,6 +84,7 @@
     static const auto f =
         original<PGresult* (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQprepare");
     ++total;
+    const MarcaExec marca(conn);
     return f(conn, stmtName, query, nParams, paramTypes);
 }
 
@@ -73,12 +94,8 @@
         original<PGresult* (*)(PGconn*, const char*, int, const char* const*, const int*, const int*, int)>(
             "PQexecPrepared");
     ++total;
-    // Set just for the length of the call, and per thread, so a direct PQsendQueryPrepared on
-    // another thread meanwhile is still counted.
-    dentroDeExec = true;
-    PGresult* resultado = f(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
-    dentroDeExec = false;
-    return resultado;
+    const MarcaExec marca(conn);
+    return f(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
 int PQsendQueryPrepared(PGconn* conn, const char* stmtName, int nParams, const char* const* paramValues,
@@ -86,10 +103,30 @@
     static const auto f =
         original<int (*)(PGconn*, const char*, int, const char* const*, const int*, const int*, int)>(
             "PQsendQueryPrepared");
-    // Inside PQexecPrepared the statement was already added, so one call there raises the total by
-    // 1 and not by 2.
-    if (!dentroDeExec)
-        ++total;
+    contaEnvio(conn);
     return f(conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat);
 }
+
+int PQsendQuery(PGconn* conn, const char* query) {
+    static const auto f = original<int (*)(PGconn*, const char*)>("PQsendQuery");
+    contaEnvio(conn);
+    return f(conn, query);
+}
+
+int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
+                      const char* const* paramValues, const int* paramLengths, const int* paramFormats,
+                      int resultFormat) {
+    static const auto f = original<int (*)(PGconn*, const char*, int, const Oid*, const char* const*,
+                                           const int*, const int*, int)>("PQsendQueryParams");
+    contaEnvio(conn);
+    return f(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
+}
+
+int PQsendPrepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
+                  const Oid* paramTypes) {
+    static const auto f =
+        original<int (*)(PGconn*, const char*, const char*, int, const Oid*)>("PQsendPrepare");
+    contaEnvio(conn);
+    return f(conn, stmtName, query, nParams, paramTypes);
+}
 } // extern "C"
